Each element of a parsed tree records the line of the text on which it starts, but the tree tests never check it. Written XML does not show the line, so the comparisons of written text would still pass if an operation lost or mixed up the lines. Please add coverage for the lines of elements after parsing, sorting, marking and clearing changes, making copies, and freeing a parsed element. Elements and attributes made by editing should be shown to have line 0. The existing checks must all stay, and the program itself should not change.

An XmlNode keeps its line in the low 28 bits of flags, and GetLine returns those bits. The upper four bits hold the modified mark, the pool mark and the two ownership marks. Any operation that sets or replaces flags can therefore damage the line by accident. That makes the line worth testing together with the operations that touch the same word.

The tests mostly compare trees through Compact, which writes a node as XML text. That is a good check of names, values, attributes and order, but the text contains no line numbers. If a copy came out with every line at 0, a check such as the one that expects "<X>x<Y c=\"3\"/></X>" would still pass. The gap lies in what the comparison can show, so more Compact checks would not close it.

The editing test has a second weakness. Its input is "<R><S><T/></S><U/></R>", which stands on a single line, so R, S, T and U all start on line 1. A line check on that input could notice a line that became 0, but not one element taking the line of another. With line breaks in front of S, T and U, the four elements start on lines 1, 2, 3 and 4. The breaks are white space alone, which the parser drops by default, so the paths S.T and U still find the same elements.

I want one helper that gives a whole subtree as a short string of names and lines in document order. I could call GetLine on each node instead, but that takes many statements, and a failure would report one number without the tree around it. A string such as "R:1 S:2 T:3 U:4" shows order and lines together, and it reads much like the Compact comparisons. The helper calls itself once for each level, which is fine for these small inputs but not for very deep trees, so its comment says so. I keep it local to this test code because nothing else needs it yet.

The plain parsing case uses "<R>\n<D/>\n\n<A>\n<C/><B/></A></R>". It should give "R:1 D:2 A:4 C:5 B:5". The empty line before A checks that lines are counted rather than elements, and C and B share line 5 because nothing separates them. I leave attribute lines of parsed text out of this, since the need here is about elements.

Sorting the same tree moves nodes between siblings at two levels, and the expected result is "R:1 A:4 B:5 C:5 D:2". The lines are now out of ascending order, which is the point: a line belongs to its element, not to a position in the list. After that I add a child named New below A. Editing puts new children in front, so it appears before B with line 0, and the header states that 0 is the value for a node that was not parsed. Removing it again leaves the earlier string, and parsing a new one-line text into the same document should start the count at 1 again.

In the editing test, NewAttribute marks T, S and R as modified while U stays unmarked. Suppose marking assigned kXmlModified to flags instead of combining it with the bits already there. The present IsModified checks would all pass, because they look at one bit. With the new input and the helper, the result would be "R:0 S:0 T:0 U:4" instead of "R:1 S:2 T:3 U:4", and the test would fail. The same string is compared again after ClearModified, which could do similar harm by clearing too many bits. The new attribute itself must read as line 0.

Copies need a test of their own. The document header says that a copy takes the name, value, line and user word of its source, so the expectation rests on a stated contract. The source "<R>\n<X>\n<Y/></X>\n<Z/></R>" has its elements on lines 1 to 4, and a document copied from it must give "R:1 X:2 Y:3 Z:4". Distinct lines matter here too, because a child that received the line of its parent would otherwise go unnoticed.

AppendCopy differs from the other copying calls, since it adds the contents of the source but not the source element. The receiving element must therefore keep its own line. I place Old on line 5 of the target and append the contents of R, which starts on line 1, so the two possible results differ. The expected string is "T:1 Old:5 X:2 Y:3 Z:4". Had I appended to T, both elements would start on line 1 and the check would say nothing about which line survived.

InsertCopyAfter and ReplaceWithCopy follow on the same target. A copy of Y placed behind Old must carry line 3. Replacing X with a copy of its own child Y must turn X:2 into Y:3, because the node takes over the whole description of the source, line included. The case in which a document copies a part of itself is also worth keeping in view: the copied document becomes "X:2 Y:3" when it copies its own X. In these cases the source lies inside what is being replaced, so its line has to be read before the old contents go.

FreeSubtree treats parsed nodes differently from pool nodes. The present test builds its tree by editing and checks that the pool becomes free again. A parsed element is not a pool block, and the header says it is reset with flags 0. Its record stays in the arena, so the test may read it afterwards. I check that A has line 2 before the call and 0 after it, and that the rest of the tree reads "R:1 C:4".

All expectations use unsigned literals where GetLine is compared directly, since it returns uint32_t. No existing check has to go or become weaker, and no new include is needed because the helper uses only std::string and the node's own members. I still have to run the whole suite to confirm the expected strings, above all the ones for copies, where I rely on the header's description rather than on the implementation.

@@ -25,6 +25,15 @@
   doc.SetTextCopy(text.data(), static_cast<int32_t>(text.size()));
   ErrorInfo errors;
   ASSERT_EQ(doc.Parse(errors), 0u) << text;
+}
+
+// The elements of a subtree in document order, each with the line on which it starts, such as
+// "R:1 A:2". Compact does not show the lines. The function calls itself for every level, so it is
+// meant for small trees.
+std::string Lines(const XmlNode* node) {
+  std::string text = std::string(node->name) + ":" + std::to_string(node->GetLine());
+  for (const XmlNode* child = node->firstChild; child; child = child->next) text += " " + Lines(child);
+  return text;
 }
 
 // The root has attributes that compete with its elements: Name with the Name element, and
@@ -92,6 +101,26 @@
   EXPECT_EQ(kXmlNameFold[static_cast<unsigned char>('Q')], 'q');
   // One byte folds to one byte, so the sharp s cannot become two letters and folds to b.
   EXPECT_EQ(kXmlNameFold[0xDF], 'b');
+}
+
+// A line belongs to its element and goes with it when the tree is rearranged. An element made by
+// editing stands in no text and has line 0.
+TEST(XmlTreeTest, LinesStayWithTheirElements) {
+  XmlDocument doc;
+  // The empty line before A counts, and C and B share a line.
+  Parse(doc, "<R>\n<D/>\n\n<A>\n<C/><B/></A></R>");
+  EXPECT_EQ(Lines(doc.Root()), "R:1 D:2 A:4 C:5 B:5");
+  doc.Root()->Sort();
+  EXPECT_EQ(Lines(doc.Root()), "R:1 A:4 B:5 C:5 D:2");
+
+  doc.NewChildElement(doc.Root()->FindChild("A"), "New");
+  EXPECT_EQ(Lines(doc.Root()), "R:1 A:4 New:0 B:5 C:5 D:2");
+  EXPECT_TRUE(doc.Root()->RemovePath("A.New"));
+  EXPECT_EQ(Lines(doc.Root()), "R:1 A:4 B:5 C:5 D:2");
+
+  // The next parse of the same document counts from 1 again.
+  Parse(doc, "<R><A/></R>");
+  EXPECT_EQ(Lines(doc.Root()), "R:1 A:1");
 }
 
 TEST(XmlTreeTest, NumbersAndAttributes) {
@@ -133,7 +162,8 @@
 
 TEST(XmlTreeTest, EditingMarksTheChangedChain) {
   XmlDocument doc;
-  Parse(doc, "<R><S><T/></S><U/></R>");
+  // Each element has a line of its own, so that a lost or exchanged line shows.
+  Parse(doc, "<R>\n<S>\n<T/></S>\n<U/></R>");
   XmlNode* t = doc.Root()->FindPath("S.T");
   XmlNode* u = doc.Root()->FindChild("U");
   // The mark goes from the element up through its ancestors, so a walk from the root can find the
@@ -144,9 +174,14 @@
   EXPECT_TRUE(t->parent->IsModified());
   EXPECT_TRUE(doc.Root()->IsModified());
   EXPECT_FALSE(u->IsModified());
+  // The mark and the line share one word, and neither setting nor clearing the mark may change the
+  // line. The new attribute was not parsed and has none.
+  EXPECT_EQ(Lines(doc.Root()), "R:1 S:2 T:3 U:4");
+  EXPECT_EQ(t->firstAttribute->GetLine(), 0u);
   doc.Root()->ClearModified();
   EXPECT_FALSE(t->IsModified());
   EXPECT_FALSE(t->firstAttribute->IsModified());
+  EXPECT_EQ(Lines(doc.Root()), "R:1 S:2 T:3 U:4");
 
   // Setting a value to what it is changes nothing.
   doc.SetAttribute(t, "a", "1");
@@ -269,6 +304,32 @@
   EXPECT_EQ(Compact(copy.Root()), "<X>x<Y c=\"3\"/></X>");
 }
 
+TEST(XmlTreeTest, CopiesKeepLines) {
+  XmlDocument source;
+  Parse(source, "<R>\n<X>\n<Y/></X>\n<Z/></R>");
+  XmlDocument copy;
+  copy.CopyFrom(source);
+  EXPECT_EQ(Lines(copy.Root()), "R:1 X:2 Y:3 Z:4");
+
+  // AppendCopy takes only the contents of the source, so Old keeps its own line and does not get
+  // that of R.
+  XmlDocument target;
+  Parse(target, "<T>\n\n\n\n<Old/></T>");
+  XmlNode* old = target.Root()->FindChild("Old");
+  EXPECT_TRUE(old->AppendCopy(source.Root()));
+  EXPECT_EQ(Lines(target.Root()), "T:1 Old:5 X:2 Y:3 Z:4");
+  target.InsertCopyAfter(old, source.Root()->FindPath("X.Y"));
+  EXPECT_EQ(Lines(target.Root()), "T:1 Old:5 X:2 Y:3 Z:4 Y:3");
+  // A replaced node takes over the line of the source along with its name.
+  XmlNode* x = old->FindChild("X");
+  EXPECT_TRUE(x->ReplaceWithCopy(x->FindChild("Y")));
+  EXPECT_EQ(Lines(target.Root()), "T:1 Old:5 Y:3 Z:4 Y:3");
+
+  // The same holds for a document that copies a part of itself.
+  copy.CopyFrom(copy.Root()->FindChild("X"));
+  EXPECT_EQ(Lines(copy.Root()), "X:2 Y:3");
+}
+
 TEST(XmlTreeTest, FreeSubtreeGivesEverythingBack) {
   XmlDocument doc;
   // A null parent adds R below the unnamed root, so R can be looked up and freed later while the
@@ -290,6 +351,16 @@
   // A block still in use between free ones would split its chunk and raise the number of free
   // blocks.
   EXPECT_EQ(copy.Pool().GetFreeBlockCount(), copy.Pool().GetChunkCount());
+
+  // A parsed element is not a pool block. Its record stays in the arena and is reset, and the line
+  // goes with the other flags.
+  XmlDocument parsed;
+  Parse(parsed, "<R>\n<A>\n<B/></A>\n<C/></R>");
+  XmlNode* a = parsed.Root()->FindChild("A");
+  EXPECT_EQ(a->GetLine(), 2u);
+  parsed.FreeSubtree(a);
+  EXPECT_EQ(a->GetLine(), 0u);
+  EXPECT_EQ(Lines(parsed.Root()), "R:1 C:4");
 }
 
 TEST(XmlTreeTest, SortOrdersByIdThenName) {
